The gear dialog's buttons do not behave like the frame's other controls. Clicking Next, Yes or No with the mouse can take keyboard focus away from the keypad, and answering the question does not give it back, so typed digits may stop reaching the calculator. The three buttons also have no hover help, although the tip itself tells users to hover for it. Mouse clicks should leave the keyboard with the keypad, the dialog should still work with Tab and Space across both pages, the keypad should have the keyboard once the dialog is answered and gone, and each button should explain itself on hover.

The gear dialog is the one part of the frame that builds its buttons as bare QPushButton objects. Next, Yes and No each get a caption, an object name, a geometry and a click handler, and nothing else. The title bar's Close row, by contrast, carries a hover sentence beside its name and rect. Two gaps follow from this: what the buttons do with the keyboard, and what they tell the user.

The keyboard gap comes from Qt's defaults. A QPushButton normally has the strong focus policy, which means that both Tab and a mouse click give it the focus, although some platforms restrict this. The calculator depends on the focus being on the keypad surface, and Form1 offers FocusKeypad so that the keyboard map keeps working. None of the three click handlers calls it. The two answer handlers emit the choice, close the slide and restart the timer, and they do nothing about the focus.

Take a user who clicks Next, then Yes, and then types 7. Under the present lines the click on Next moves the focus to that button, and the handler then hides it. Qt passes the focus of a hidden widget on along the tab order. The click on Yes takes the focus again, and it stays in the dialog while the dialog slides away. The typed 7 goes to a button that ignores digits. With the new lines neither click takes the focus, and the answer calls FocusKeypad as well, so the 7 reaches the keypad.

The second example is a user who reaches Next with Tab and presses Space. Today the handler hides the first page and the button before it shows the second page. At the moment when Qt looks for a new focus widget, Yes and No are still hidden and cannot receive the focus, so it lands elsewhere. The user then has to find the way back to the question. In the new order the second page is shown first, then the focus moves from Next to Yes, and only then does Next hide. A second Space therefore emits gearChoiceMade with "1".

I considered giving the buttons no focus at all, which would settle the mouse case in one line. It would also shut out anyone who works without a mouse, because Yes and No could then not be reached from the keyboard. Qt::TabFocus is the better fit: the click leaves the focus where it was, and Tab still arrives. The Next handler checks next->hasFocus() before it moves anything, so a mouse user whose focus is on the keypad keeps it there when the page changes.

Calling FocusKeypad in the answers is still needed with that policy, because a keyboard user has the focus on Yes or No when the answer is given. For a mouse user the call usually changes nothing. It also covers the case where the focus was somewhere else in the frame, such as the stack list. I expect that to be welcome, since giving the keyboard back to the keypad after an action appears to be the frame's general habit.

One case remains after the answer. The dialog does not vanish at once; the timer moves it back step by step, and during that time its buttons are still visible and can be reached with Tab. If the focus goes back into the dialog during the slide, hiding the dialog would again pass it to some arbitrary widget. So gearStep now looks at the frame's focus widget before it applies the visibility. If the slide is no longer visible and the focus is inside the dialog, the keypad gets the focus first. While the dialog is opening, or is still on its way back, the condition is false and the focus is left alone.

The missing help is the more visible gap. The first page shows a tip about hovering over keys, and the buttons on that very dialog say nothing when the pointer is over them. The kit already has addHoverHelp for widgets that are not built from a control table, and it takes the Butler channel that the frame holds as m_butler. Next now explains that it leads to the question, Yes says that the tip is shown again at the next start, and No says that it is not shown at the start any more. These sentences match what the signal's values mean: "1" offers the dialog again and "0" never does.

The kit describes a table's hover sentence as the accessible description too, and addHoverHelp probably sets it in the same way. That matters most for Yes and No, because a screen reader that announces only the caption gives no hint of the question. I would check this with an accessibility query and not assume it.

The obvious alternative is to build the three buttons with buildControls, as the title bar does. I decide against it because that function creates SkinButton objects, while applyCardStyle is documented as dressing a card's texts and its flat accent buttons. A SkinButton would probably lose that look, and any code that looks up dBut, dlg2_b1 or dlg2_b2 as a QPushButton would break. Instead a small helper, makeGearButton, reads the name, rect, caption and hover of a kit::ControlSpec and still makes a QPushButton. The calls then read like rows of the title bar's table, and the focus policy is set in one place for all three.

The geometry does not move. Next keeps its rect of width / 2 - 450, 2000, 900 and 330 twips, and the two answers keep their 150-twip margins and the 150-twip gap between them. The rects now go through the twipsRect overload that takes a TwipsRect, which converts the four values exactly as the four-argument form does. Captions and object names stay as they are too.

The two answer handlers are copies of each other apart from the value they emit. Adding the focus call to both would make the copy longer, so I fold them into one local lambda, answer, that takes the value. The order inside it stays the same: the signal first, then the slide's close, then the timer, with FocusKeypad last. A listener of gearChoiceMade therefore still runs before the slide starts to close. The connection of Next moves below the creation of Yes, because its handler now needs that pointer.

The application offers the dialog with the stored choice, and the frame's tests call offerGearDialog with "0" and "1". Neither call has to change. A caller that watches the dialog would notice that the buttons no longer take the focus on a click, that the keypad has it after an answer, and that the Butler channel receives text when the pointer is over a button. The values emitted are the same.

A test should offer the dialog with "1", click Next with the mouse, and check that none of its three buttons has the focus. It should then give Next the focus on a fresh frame, press Space, and expect the focus on dlg2_b1 with the second page visible. Clicking each answer should emit exactly its own value once and leave the focus outside the dialog. A further case should put the focus back on an answer during the slide, let the timer finish, and check that the focus is on the keypad. Finally, an enter event on each button should change the channel's lastText to that button's sentence.

@@ -6,7 +6,8 @@
  * the end of construction, after each Form1 render, after the toggle and at each gear timer step.
  * The gear dialog is built on first offer, and a 1 ms timer then steps GearSlide and moves the
  * dialog until a step reports the slide is done. Presses on the frame drag it from the title bar,
- * and presses and releases ask for the toolboxes to show again.
+ * and presses and releases ask for the toolboxes to show again. The gear dialog's buttons carry
+ * hover help and take the keyboard focus by Tab only, and an answer hands it back to the keypad.
  */
 #include "frame/ui/wm.h"
 
@@ -60,6 +61,20 @@
      .hover = "Exit / Close the application (Nuvra)", .picture = Pic::Close},
 }};
 // clang-format on
+
+// Makes one button of the gear dialog from the name, rect, caption and hover sentence of its spec.
+// It is a QPushButton, not a SkinButton, because the card's style dresses the card's own buttons.
+// Only Tab moves the keyboard focus to it, so a mouse click leaves the focus on the keypad.
+QPushButton* makeGearButton(QWidget& page, const kit::ControlSpec& spec,
+                            kit::ButlerChannel& butler)
+{
+    auto* button = new QPushButton(kit::qs(spec.caption), &page);
+    button->setObjectName(kit::qs(spec.name));
+    button->setGeometry(twipsRect(spec.rect));
+    button->setFocusPolicy(Qt::TabFocus);
+    kit::addHoverHelp(*button, kit::qs(spec.hover), butler);
+    return button;
+}
 
 } // namespace
 
@@ -184,17 +199,13 @@
     m_gearFirstPage->setObjectName("dlg_1");
     static_cast<QLabel*>(m_gearFirstPage)->setWordWrap(true);
     m_gearFirstPage->setGeometry(twipsRect(150, 200, width - 300, 1600));
-    auto* next = new QPushButton("Next", m_gearDialog);
-    next->setObjectName("dBut");
-    next->setGeometry(twipsRect(width / 2 - 450, 2000, 900, 330));
-    // GearSlide is told about the page change before the widgets are swapped. The Next button
-    // hides itself along with the first page.
-    connect(next, &QPushButton::clicked, this, [this, next] {
-        m_gear.showSecondPage();
-        m_gearFirstPage->hide();
-        next->hide();
-        m_gearSecondPage->show();
-    });
+    QPushButton* next = makeGearButton(*m_gearDialog,
+                                       {.name = "dBut",
+                                        .kind = ControlKind::Button,
+                                        .rect = {width / 2 - 450, 2000, 900, 330},
+                                        .caption = "Next",
+                                        .hover = "Go on to the question about this tip."},
+                                       m_butler);
 
     m_gearSecondPage = new QWidget(m_gearDialog);
     m_gearSecondPage->setObjectName("dlg_2");
@@ -202,26 +213,43 @@
     auto* question = new QLabel("Show this tip when Nuvra starts?", m_gearSecondPage);
     question->setWordWrap(true);
     question->setGeometry(twipsRect(150, 300, width - 300, 900));
-    auto* again = new QPushButton("Yes", m_gearSecondPage);
-    again->setObjectName("dlg2_b1");
     // Each button is width / 2 - 225 wide. The left one ends at width / 2 - 75 and the right one
     // starts at width / 2 + 75, leaving a 150-twip gap and 150-twip margins.
-    again->setGeometry(twipsRect(150, 1500, width / 2 - 225, 330));
-    auto* never = new QPushButton("No", m_gearSecondPage);
-    never->setObjectName("dlg2_b2");
-    never->setGeometry(twipsRect(width / 2 + 75, 1500, width / 2 - 225, 330));
+    QPushButton* again = makeGearButton(*m_gearSecondPage,
+                                        {.name = "dlg2_b1",
+                                         .kind = ControlKind::Button,
+                                         .rect = {150, 1500, width / 2 - 225, 330},
+                                         .caption = "Yes",
+                                         .hover = "Show this tip again at the next start."},
+                                        m_butler);
+    QPushButton* never = makeGearButton(*m_gearSecondPage,
+                                        {.name = "dlg2_b2",
+                                         .kind = ControlKind::Button,
+                                         .rect = {width / 2 + 75, 1500, width / 2 - 225, 330},
+                                         .caption = "No",
+                                         .hover = "Do not show this tip at the start any more."},
+                                        m_butler);
+    // GearSlide is told about the page change before the widgets are swapped. The Next button
+    // hides itself last: a focus reached by Tab moves on to the first answer, which can take it
+    // only once the second page shows.
+    connect(next, &QPushButton::clicked, this, [this, next, again] {
+        m_gear.showSecondPage();
+        m_gearFirstPage->hide();
+        m_gearSecondPage->show();
+        if (next->hasFocus())
+            again->setFocus(Qt::TabFocusReason);
+        next->hide();
+    });
     // Both answers emit their choice, close the slide and restart the timer, so gearStep animates
-    // the dialog back out.
-    connect(again, &QPushButton::clicked, this, [this] {
-        emit gearChoiceMade("1");
+    // the dialog back out. The keypad gets the keyboard back at once.
+    const auto answer = [this](const QString& value) {
+        emit gearChoiceMade(value);
         m_gear.close();
         m_gearTimer.start();
-    });
-    connect(never, &QPushButton::clicked, this, [this] {
-        emit gearChoiceMade("0");
-        m_gear.close();
-        m_gearTimer.start();
-    });
+        m_form1->FocusKeypad();
+    };
+    connect(again, &QPushButton::clicked, this, [answer] { answer("1"); });
+    connect(never, &QPushButton::clicked, this, [answer] { answer("0"); });
     // Only the first page shows when the dialog opens. The dialog is kept below the frame's other
     // children.
     m_gearSecondPage->hide();
@@ -253,6 +281,11 @@
     QRect geometry = m_gearDialog->geometry();
     geometry.moveLeft(twipsToPixels(m_gear.leftTwips()));
     m_gearDialog->setGeometry(geometry);
+    // Tab can bring the focus back into the dialog while it slides away. Hiding the dialog would
+    // then pass the focus to the next widget in the tab order, so the keypad takes it first.
+    const QWidget* focused = focusWidget();
+    if (!m_gear.visible() && focused && m_gearDialog->isAncestorOf(focused))
+        m_form1->FocusKeypad();
     m_gearDialog->setVisible(m_gear.visible());
     // The frame's width depends on whether the gear dialog is visible, so it is recomputed at each
     // step.
